The tests for reports that go to standard error use one text long enough to need several writes, but they give it only to a pipe whose reader has gone, where the sole check is that the call returns. Nothing shows that such a text arrives, or that a second report follows the first instead of overwriting it. Please cover a script's redirection to a file: several reports in one run, a long one among them, should each be there complete, with their line ends, in call order. A cut or scrambled error text would mislead whoever reads it afterwards.

The long text in the present tests is 0x30000 copies of the letter x, local to ReturnWhereTheStandardErrorHandleTakesNothing. It is paired with GiveAPipeWithoutReader, and the comment above that test says that the text needs more than one write. The only question asked there is whether ReportError returns. That is right for a pipe that nobody reads, but it means that the one text that exercises several writes is never compared with what comes out.

The header of ReportError promises more than a return: where boxes are not seen, it writes the text and CR LF to the standard error handle. For a long text this means that each write has to continue where the previous one stopped. For several reports it means that the second starts after the first one's CR LF. Both are ordinary situations when a script redirects standard error to a file, so I want a test that pins them down together.

The letter x is a poor probe for this. If one piece of the text were written twice in place of the next piece, a run of identical letters would have the same length and the same bytes, and the comparison would pass. I therefore build the text from the numbers 0, 1, 2 and so on, each followed by a space, and cut it at the requested length. It starts with "0 1 2 3 ", and a piece that is lost, doubled or misplaced changes the bytes from about that point on. I use spaces and no line breaks, so the only line ends in the file are those that ReportError adds.

The length 0x30000 matters in both tests, since it is what makes several writes necessary. I put the text in the UnseenErrors fixture as longText_, next to text_, so the number stands in one place. The case with the orphaned pipe then takes the fixture's text: it has the same length and only different characters, so that case still checks what it checked before.

The new test reports text_, longText_ and text_ again to one open file. The short text on both sides matters: the first moves the file position away from zero, and the last shows that the long text ended where it should. With these values, text_ is 62 characters and takes 64 bytes with its CR LF, while the long text takes 196608 plus 2 bytes. The file should therefore hold 196738 bytes. If the second report began again at the start of the file, the comparison would stop at byte 0, where "0" would stand instead of "A".

I consider a pipe for the same check and decide against it. The size given to CreatePipe is only a suggestion, and a blocking write to a full pipe waits until somebody reads. A test on one thread could hang there, and a reader thread would bring a second concern into a test about contents. A file takes everything without a reader, and it is the redirection that a script is likely to use.

Comparing the two strings directly with EXPECT_EQ would be awkward, because a failure could print close to 200,000 characters for each side. I count the leading bytes that agree and expect that count to equal the length of what was reported. On failure the count is the position of the first byte that is missing or differs. A second expectation compares the sizes, because extra bytes after a correct beginning would otherwise pass. The read buffer is 16 bytes larger than the expected content, so such a surplus can be seen.

The file handle is closed before the file is read back, and the fixture's destructor puts the given standard error handle back, even after a failed assertion. The scratch folder is declared before the handles, so they are closed before it is removed. No include is needed: std::to_string comes with the string header, which the tests already use through std::string. The program itself should need no change, because the test asks only for what the header already states.

@@ -104,6 +104,15 @@
 constexpr ErrorReportCalls kInSessionOne = {InSessionOne};
 constexpr ErrorReportCalls kSessionUnknown = {SessionUnknown};
 
+// The numbers from 0 up, a space after each, cut at `length`: a piece that is lost, doubled
+// or out of place shows, as it would not in a text of one repeated letter.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
+
 // Reports as in session 0, where no box is seen; the standard error handle that the test
 // gives is put back at the end.
 class UnseenErrors : public ::testing::Test {
@@ -113,6 +122,7 @@
   const HANDLE given_ = GetStdHandle(STD_ERROR_HANDLE);
   const ScopedSeamOverride<ErrorReportCalls> sessionZero_{ErrorReportSeam, kInSessionZero};
   const std::string text_ = "Access violation at address 00000000. Read of address 00000000";
+  const std::string longText_ = CountingText(0x30000);  // needs more than one write
 };
 
 }  // namespace
@@ -177,6 +187,34 @@
   ReportError(text_, "Application Error", MB_OK | MB_ICONSTOP);
 }
 
+// A run may report more than once, and a text may need more than one write. A file and not
+// a pipe: the size asked of CreatePipe is only a suggestion, and a write to a full pipe
+// waits for a reader.
+TEST_F(UnseenErrors, StandWholeInAFileInTheOrderOfTheCalls) {
+  const ScratchFolder scratch;
+  const std::string name = scratch / "standard-error.txt";
+  std::string written;
+  {
+    const FileHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file);
+    SetStdHandle(STD_ERROR_HANDLE, file.get());
+    for (const std::string& text : {text_, longText_, text_}) {
+      ReportError(text, "Application Error", MB_OK | MB_ICONSTOP);
+      written += text + "\r\n";
+    }
+  }
+  const FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::string saved(written.size() + 16, '\0');
+  DWORD got = 0;
+  ASSERT_TRUE(file && ReadFile(file.get(), saved.data(), static_cast<DWORD>(saved.size()), &got, nullptr));
+  saved.resize(got);
+  // The place of the first difference, not the two long texts, goes into the message.
+  size_t same = 0;
+  while (same < saved.size() && same < written.size() && saved[same] == written[same]) ++same;
+  EXPECT_EQ(same, written.size()) << "the first byte that is missing or differs";
+  EXPECT_EQ(saved.size(), written.size());
+}
+
 namespace {
 
 DWORD WINAPI ReportOnThread(void* parameter) {
@@ -227,7 +265,6 @@
 // text there; the call returns and the run goes on to its exit code. The long text needs
 // more than one write.
 TEST_F(UnseenErrors, ReturnWhereTheStandardErrorHandleTakesNothing) {
-  const std::string longText(0x30000, 'x');
   const ScratchFolder scratch;
   g_closedFile = scratch / "closed.txt";
   struct Case {
@@ -237,7 +274,7 @@
   } const cases[] = {
       {"a closed handle's value", GiveAClosedHandle, text_},
       {"a pipe whose reader has gone", GiveAPipeWithoutReader, text_},
-      {"a pipe whose reader has gone, a text of several writes", GiveAPipeWithoutReader, longText},
+      {"a pipe whose reader has gone, a text of several writes", GiveAPipeWithoutReader, longText_},
   };
   for (const Case& c : cases) {
     // Named in the message, not by SCOPED_TRACE: gtest's thread-local trace stack and the
